The test that ad events reach the main thread in the frame passing their due time says each delivery came in the first frame at or past that time, but it checks only which thread delivered it. A delivery that came several frames late, or ahead of its due time, would pass. The test should fail in both cases, whichever thread delivers, because repeatable headless runs rest on that timing.

The comment above the last loop of this test promises that each delivery came in the first frame at or past its due time, yet the loop compares only `d.onClientThread` with `!onMain`. The due time carried by a `Delivery` is never read here. The check on `seenByUpdate` does not fill the gap, because it looks up the frame in which an event was handed over and asks whether that happened before the same frame's updates. An event that is late by whole frames still arrives before the updates of the later frame, so it passes.

Take frames of 1/64 s and an event due at 0.7 s. It belongs to frame 45, whose clock is 0.703125. Suppose it is delivered in frame 47 instead, at 0.734375. The update in frame 47 already counts it, the thread is right, and the present lines accept it. With the new lines its window runs from 0.71875, the clock at the update of frame 46, to 0.734375. Since 0.7 is below 0.71875, the test fails. Delivered in frame 45, the same event gets the window from 0.6875 to 0.703125 and passes. Delivered in frame 44, it gets an upper bound of 0.6875 and fails as too early.

The probe's update is the natural place to measure this, since it already runs once per frame and notes what has arrived by then. I let it compare the length of `deliveries()` with the windows gathered so far, and give each new delivery the clock of the previous update and of the current one. `resize` with a value fills only the new elements, so older windows stay as they are. The alternative is to match `heard.handed` with `deliveries()` by name, but the two lists are probably worded differently, because the handlers choose their own names. Indexing the deliveries alone avoids that translation.

The lower bound has to be inclusive. The delivery queue can hold an event back until the next round even when it is already due, so that a call made between frames is answered in a later one. Such an event probably has exactly the clock of the previous update as its due time, and a strict comparison would reject correct behaviour. The price is that an event due precisely on a frame's clock and delivered one frame late still passes, but the jittered latencies make that coincidence unlikely for the loads. The upper bound is inclusive too, because an event due exactly at the frame's clock is due in that frame.

Before the bounds are compared, the number of windows must equal the number of deliveries. That keeps the indexing safe, and it also catches a delivery that arrives after the last update of the scene. I keep the thread check in the same loop, and both settings of `eventsOnMainThread` go through the new bounds. The failure messages name the event and say whether it was early or late, so a failure points to the direction of the error.

@@ -564,9 +564,22 @@
         Rig rig(s);
         // Per frame: how many events had reached the main thread when its updates began.
         std::map<long long, size_t> seenByUpdate;
+        // Per delivery, in order: the clock at the last update without it and at the first with it.
+        struct Window {
+            double from;
+            double upTo;
+        };
+        std::vector<Window> windows;
+        double lastUpdate = 0.0;
         // Notes how many events had been handed over when the probe's update ran in each frame.
         // The checks below compare every event's index with this number.
-        rig.probe->update = [&] { seenByUpdate[rig.world.time().frameCount] = rig.heard.handed.size(); };
+        rig.probe->update = [&] {
+            seenByUpdate[rig.world.time().frameCount] = rig.heard.handed.size();
+            // Only deliveries that no earlier update saw are given this frame's window.
+            const double clock = rig.world.time().unscaledTime;
+            windows.resize(rig.net->deliveries().size(), Window{lastUpdate, clock});
+            lastUpdate = clock;
+        };
         playScene(rig);
         {
             std::lock_guard lock(rig.heard.mutex);
@@ -584,8 +597,17 @@
             // An event with index 3 that arrived in frame 40 came too late and fails here.
             EXPECT_LT(i, seen->second) << what << " came after the frame's updates";
         }
-        // Each delivery came in the first frame at or past its due time.
-        for (const auto& d : rig.net->deliveries()) EXPECT_EQ(d.onClientThread, !onMain) << d.event;
+        // Each delivery came in the first frame at or past its due time. The lower bound is
+        // inclusive: a call made between frames may be due at once, at the clock of the frame
+        // before, and is answered in the next one.
+        const auto deliveries = rig.net->deliveries();
+        ASSERT_EQ(windows.size(), deliveries.size());
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            const auto& d = deliveries[i];
+            EXPECT_EQ(d.onClientThread, !onMain) << d.event;
+            EXPECT_GE(d.time, windows[i].from) << d.event << " came in a later frame than it was due";
+            EXPECT_LE(d.time, windows[i].upTo) << d.event << " came before it was due";
+        }
     }
 }
 
